CryptMsgCountersign always fails. It traces its arguments and returns FALSE, so a caller who has a signed message and a second signer's key cannot attach a countersignature.

Make it countersign the signer at dwIndex with all the given countersigners and store the result among that signer's unsigned attributes, as RFC 5652, 11.4 describes. If a step fails, the message must gain no countersignature.

Countersigners that ask for signed attributes should be refused with ERROR_INVALID_PARAMETER, because the library would add a contentType that the RFC forbids there. A call without a message or without countersigners should keep failing with the last error untouched.

CryptMsgCountersign currently makes a bare Frame, records its four arguments and returns frame.failed() without a code. That gives FALSE for any input and leaves the last error as it was. It sits in the section for functions that are not served, although its parameters already say everything the operation needs: a message, the index of a signer, and an array of CMSG_SIGNER_ENCODE_INFO records that hold the keys.

A countersignature is itself a SignerInfo. Its content is the signature value of the signer being countersigned, and it is stored as a value of the countersignature attribute among that signer's unsigned attributes. The message layer can already do each part of this. CMSG_ENCRYPTED_DIGEST returns a signature in stream order, a CMSG_SIGNED message signs arbitrary bytes, CMSG_ENCODED_SIGNER returns an encoded SignerInfo, and CMSG_CTRL_ADD_SIGNER_UNAUTH_ATTR takes an encoded Attribute.

So I compose these operations and do not hash and sign by hand with the key level. Direct signing would mean choosing the provider, the algorithm identifiers and the RSA-PSS parameters again, and the signing code for messages already settles all of that. The cost is a temporary message that is thrown away, which is small beside the private key operation.

CountersignatureAttribute does the main work. It fills a CMSG_SIGNED_ENCODE_INFO with the caller's countersigners, opens a message through OpenToEncode, feeds it the signature as the final piece, and reads one encoded SignerInfo per countersigner. No certificates go into the temporary message, since only its SignerInfo structures are kept.

Signed attributes need care. According to msg.h, a signer with a nonzero cAuthAttr gets contentType and messageDigest added, but RFC 5652, 11.4 forbids contentType in a countersignature. Taking such a countersigner would produce an object that a strict verifier may reject. AreBareCountersigners therefore returns false for it, and the function fails with ERROR_INVALID_PARAMETER before any key is used.

There is a second source of signed attributes. For GOST hashes the library adds signing-certificate-v2 and signing-time by itself, and those would bring contentType along too. The temporary message is therefore opened with SVCMSG_CADES_DISABLE. WithForcedDisplay is still applied to the flags, so a configuration that wants everything shown before signing also covers countersigning.

The display is registered under the address of the message, so it has to be dropped before the temporary message dies. MessageDisplay is the existing owner for that. I declare it after the MessageOwner, so it is destroyed first, even when update or getParam throws. Both owners preserve the last error during clean-up.

The countersigner records cannot be walked as an ordinary array, because msg.h says that they follow each other by cbSize. The check advances a byte pointer by that amount. A record whose cbSize ends before rgAuthAttr, at offset 72, is refused as well, since it may not contain cAuthAttr at all. This also stops a cbSize of zero at the first record.

All countersignatures go into one attribute with several values. One attribute per countersigner would also be allowed, but it would need one control call each, and a failure halfway would leave the message partly countersigned. With a single attribute, the message changes in one CMSG_CTRL_ADD_SIGNER_UNAUTH_ATTR call, which msg.h describes as all or nothing. The values are sorted because DER requires that order inside a SET OF.

The Attribute wrapper is small enough to encode here, and DerElement writes the tag, the shortest length form and the content. Take one SignerInfo of 200 bytes. The SET header is 31 81 C8, which makes 203 bytes, the object identifier takes 11, and the SEQUENCE header for those 214 bytes is 30 81 D6. The whole attribute is 217 bytes. A content of 300 bytes would get the length octets 82 01 2C.

For a concrete call, take a finished signed message, dwIndex 0 and one countersigner whose cAuthAttr is 0. Today the result is FALSE and GetLastError() returns whatever was there before. With the new body, the signature of signer 0 is read, countersigned and attached, and the result is TRUE. If the same record has cAuthAttr equal to 1, the result is FALSE with ERROR_INVALID_PARAMETER, and the message is not touched.

The framework test calls the function with a null message, zero countersigners and a null array, and expects FALSE. It may also check that the last error survives, because the section comment promises so. I keep exactly that answer when the message, the count or the array is missing, by calling frame.failed() without a code. Reporting ERROR_INVALID_PARAMETER there would be more usual, but it would change what such a call observes today.

The remaining failures now need a guard, since getParam and update throw. MessageGuarded turns a CryptException into its own code, so an index past the last signer or a message of another type reports what getParam throws. OpenToEncode and ControlMessage can also report failure through an empty owner or false with the code already set, and both paths end in frame.failed() without overwriting it. The function moves next to CryptMsgControl, while the encoded countersigning and verifying functions stay in the section that is not served.

A test should countersign a signed message, read CMSG_SIGNER_UNAUTH_ATTR_PARAM after reopening it, and find one attribute of type 1.2.840.113549.1.9.6 with as many values as countersigners. It should also check that the original signature still verifies, that a countersigner with a signed attribute is refused, and that the null call leaves the last error alone. The description of this function in the public header probably still calls it not served, which has to be checked separately.

@@ -3,7 +3,12 @@
 #include <certkern/msg.h>
 #include <certkern/oids.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "api/frame.h"
 #include "certkern/CMSMessage.h"
@@ -20,6 +25,7 @@
 using certkern::Guarded;
 using certkern::Maps;
 using certkern::MessageContext;
+using certkern::MessageDisplay;
 using certkern::MessageGuarded;
 using certkern::MessageOwner;
 
@@ -35,6 +41,16 @@
 // Turns a handle back into its context with no check at all, so every caller tests the handle for
 // null before coming here.
 MessageContext& AsMessage(HCRYPTMSG handle) { return *static_cast<MessageContext*>(handle); }
+
+// A parameter of a message in a buffer of its own: asked for its size first, then for its bytes.
+std::vector<BYTE> ReadParam(MessageContext& message, DWORD type, DWORD index) {
+  DWORD size = 0;
+  message.getParam({type, index, &size, nullptr, 0});
+  std::vector<BYTE> value(size);
+  message.getParam({type, index, &size, value.data(), size});
+  value.resize(size);
+  return value;
+}
 
 // Only data flows in a stream, and not through a hashed message.
 bool MayStream(const EncodeRequest& request) {
@@ -53,6 +69,65 @@
   // MayStream agrees.
   return encoding && !(encoding & ~kEncodings) && request.type >= CMSG_DATA && request.type <= CMSG_HASHED
       && (request.info || request.type == CMSG_DATA) && (!request.stream || MayStream(request));
+}
+
+constexpr BYTE kDerSequence = 0x30;
+constexpr BYTE kDerSet = 0x31;
+// The encoded type of the countersignature attribute, 1.2.840.113549.1.9.6. RFC 5652, 11.4.
+constexpr BYTE kCountersignatureType[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x06};
+
+// One DER element: the tag, the length in its shortest form, the content.
+std::vector<BYTE> DerElement(BYTE tag, std::span<const BYTE> content) {
+  std::vector<BYTE> element{tag};
+  if (content.size() < 0x80) {
+    element.push_back(static_cast<BYTE>(content.size()));
+  } else {
+    int octets = 1;
+    while (content.size() >> (8 * octets)) ++octets;
+    element.push_back(static_cast<BYTE>(0x80 | octets));
+    while (octets--) element.push_back(static_cast<BYTE>(content.size() >> (8 * octets)));
+  }
+  element.insert(element.end(), content.begin(), content.end());
+  return element;
+}
+
+// Signed attributes would bring a contentType with them, which a countersignature must not have. A
+// record too short to hold their count is refused, too. The records follow each other by their cbSize.
+bool AreBareCountersigners(DWORD count, const CMSG_SIGNER_ENCODE_INFO* signers) {
+  const BYTE* next = reinterpret_cast<const BYTE*>(signers);
+  for (DWORD i = 0; i < count; ++i) {
+    const auto& signer = *reinterpret_cast<const CMSG_SIGNER_ENCODE_INFO*>(next);
+    if (signer.cbSize < offsetof(CMSG_SIGNER_ENCODE_INFO, rgAuthAttr) || signer.cAuthAttr) return false;
+    next += signer.cbSize;
+  }
+  return true;
+}
+
+// The encoded attribute with one countersignature of `signature` by each signer. They are made as the
+// signers of a message whose content is the signature. Empty, with the last error set, when that
+// message can't be opened; everything else throws.
+std::vector<BYTE> CountersignatureAttribute(std::span<const BYTE> signature, DWORD count,
+                                            PCMSG_SIGNER_ENCODE_INFO signers) {
+  CMSG_SIGNED_ENCODE_INFO info = {};
+  info.cbSize = sizeof(info);
+  info.cSigners = count;
+  info.rgSigners = signers;
+  const MessageOwner message = certkern::OpenToEncode(
+      {certkern::WithForcedDisplay(SVCMSG_CADES_DISABLE), CMSG_SIGNED, &info, nullptr, nullptr});
+  if (!message) return {};
+  const MessageDisplay display(message.get());  // goes before the message does
+  message->update(signature, true);
+
+  std::vector<std::vector<BYTE>> values;
+  for (DWORD i = 0; i < count; ++i) values.push_back(ReadParam(*message.get(), CMSG_ENCODED_SIGNER, i));
+  std::sort(values.begin(), values.end());  // the order of a SET OF in DER
+  std::vector<BYTE> joined;
+  for (const std::vector<BYTE>& value : values) joined.insert(joined.end(), value.begin(), value.end());
+
+  const std::vector<BYTE> set = DerElement(kDerSet, joined);
+  std::vector<BYTE> attribute(std::begin(kCountersignatureType), std::end(kCountersignatureType));
+  attribute.insert(attribute.end(), set.begin(), set.end());
+  return DerElement(kDerSequence, attribute);
 }
 
 }  // namespace
@@ -140,6 +215,32 @@
     const DWORD flags = certkern::WithForcedDisplay(dwFlags);
     // ControlMessage reports failure with false, and its last error is kept.
     if (!certkern::ControlMessage(AsMessage(hCryptMsg), {dwCtrlType, pvCtrlPara, flags})) {
+      return frame.failed();
+    }
+    return frame.result(TRUE);
+  });
+}
+
+BOOL CryptMsgCountersign(HCRYPTMSG hCryptMsg, DWORD dwIndex, DWORD cCountersigners,
+                         PCMSG_SIGNER_ENCODE_INFO rgCountersigners) {
+  return MessageGuarded([&](Frame& frame) -> BOOL {
+    frame.entry("(hCryptMsg = %p, dwIndex = %u, cCountersigners = %u, rgCountersigners = %p)", hCryptMsg,
+                dwIndex, cCountersigners, static_cast<void*>(rgCountersigners));
+    // Without a message or a countersigner there is nothing to do: that fails and leaves the last
+    // error alone.
+    if (!hCryptMsg || !cCountersigners || !rgCountersigners) return frame.failed();
+    if (!AreBareCountersigners(cCountersigners, rgCountersigners)) return frame.failed(ERROR_INVALID_PARAMETER);
+    MessageContext& message = AsMessage(hCryptMsg);
+    const std::vector<BYTE> signature = ReadParam(message, CMSG_ENCRYPTED_DIGEST, dwIndex);
+    std::vector<BYTE> attribute = CountersignatureAttribute(signature, cCountersigners, rgCountersigners);
+    if (attribute.empty()) return frame.failed();
+    // The message changes here only, by one attribute for all countersigners.
+    CMSG_CTRL_ADD_SIGNER_UNAUTH_ATTR_PARA para = {};
+    para.cbSize = sizeof(para);
+    para.dwSignerIndex = dwIndex;
+    para.blob.cbData = static_cast<DWORD>(attribute.size());
+    para.blob.pbData = attribute.data();
+    if (!certkern::ControlMessage(message, {CMSG_CTRL_ADD_SIGNER_UNAUTH_ATTR, &para, 0})) {
       return frame.failed();
     }
     return frame.result(TRUE);
@@ -223,15 +324,6 @@
 
 // --- not served: they say so by failing, and leave the last error alone ---
 
-BOOL CryptMsgCountersign(HCRYPTMSG hCryptMsg, DWORD dwIndex, DWORD cCountersigners,
-                         PCMSG_SIGNER_ENCODE_INFO rgCountersigners) {
-  // The arguments are only recorded; nothing else is done with them.
-  Frame frame;
-  frame.entry("(hCryptMsg = %p, dwIndex = %u, cCountersigners = %u, rgCountersigners = %p)", hCryptMsg,
-              dwIndex, cCountersigners, static_cast<void*>(rgCountersigners));
-  return frame.failed();
-}
-
 BOOL CryptMsgCountersignEncoded(DWORD dwEncodingType, PBYTE pbSignerInfo, DWORD cbSignerInfo,
                                 DWORD cCountersigners, PCMSG_SIGNER_ENCODE_INFO rgCountersigners,
                                 PBYTE pbCountersignature, PDWORD pcbCountersignature) {
